The transfer test worker mishandles two kinds of command line. When DIR is relative, the worker changes into it and then uses the same relative text again, so later uses point at a folder nested inside DIR. When the flow name is misspelled, the worker sets up settings and tables in DIR before it exits with code 2.

A relative DIR should mean the folder as seen from where the worker is started. A wrong command line should still exit with 2, but leave DIR untouched. Absolute paths must work as before, and the usage comment should describe the exit codes correctly.

The worker takes its three arguments straight from `args` and uses them wherever they are needed. `args.at(2)` goes into `setUp`, into the root of `MyStorage` and into the `DownloadLock`, while `args.at(1)` is compared with the flow names only at the end of `main`. Both habits cause trouble, and both come from the same omission: the command line is never checked and resolved as a whole before the worker starts to act on it.

The first problem is the relative directory. `setUp` hands `folder + "/config"` to `QSettings::setPath`, writes a setting, and then calls `QDir::setCurrent(folder)`. From that point on, the same relative text means something else, because the process now stands inside the directory that the text names. The very next operand of the same condition, `CreateMissingDataFiles(folder)`, already receives the text with its changed meaning.

Take a worker started in `/work` with DIR given as `data`. Under the present lines, the setting is written while `data/config` still means `/work/data/config`. After `setCurrent`, `CreateMissingDataFiles` gets `data`, which is now `/work/data/data`. That folder normally does not exist, so the call probably fails and the worker exits with 2, although `/work/data` is a perfectly good directory.

If a nested folder does happen to exist, the result is worse, because the worker can go on with its state split over two places. `EmailStore` opens its table in the working directory, `/work/data`, whereas the missing tables have been looked for one level deeper. The storage root `data/files` becomes `/work/data/data/files`, and `MyStorage` silently falls back to the working directory when its root is absent. The lock file of the `lock` flow would also lie in the nested folder, where a download that uses the real data directory would probably never meet it.

The second problem is the order of the checks. With `ful` typed instead of `full` and DIR `/work/data`, the present condition finds four arguments and runs `setUp`, which writes the setting and creates the missing tables. `main` then constructs the storage, the index and the window, and only the last `else` of the chain returns 2. The exit code is right, but a command that could never run has already left files in the directory.

I want one step that turns the argument list into a checked value before anything else happens. `parseArguments` returns a `WorkerArguments` with the flow, the absolute folder and the server, or `std::nullopt` when the command line is wrong. `main` tests that result in front of the call to `setUp`, so short-circuit evaluation guarantees that a refused command line reaches neither the settings nor the tables. `std::optional` only needs the standard `<optional>` header.

For the folder I use `QDir::current().absoluteFilePath(args.at(2))`. It has to run before `setUp`, while the current directory is still the one the worker was started in, and its place in the parsing step ensures that. I prefer it to `QDir(...).absolutePath()`, because `absoluteFilePath` returns a path that is already absolute as it was given. A test that passes an absolute temporary directory therefore gets exactly the same text in every later use.

With `/work` and `data` again, the new lines give the folder `/work/data` once, and that text means the same before and after `setCurrent`. The configuration path is `/work/data/config`, the tables are created in `/work/data`, the storage root is `/work/data/files`, and the `lock` flow puts its file in `/work/data`. Nothing refers to a nested `data` any more.

Another way would be to leave the text relative and move `QDir::setCurrent` to the front of `setUp`, passing `.` or an empty prefix afterwards. That would repair `setUp` alone, and `main` would still hold the raw argument for the storage and the lock, so every later use would have to remember the trick. Resolving the path at the single entry point is smaller in effect and harder to undo by accident. I still note the reason in `setUp`, since its order of writing the setting and changing directory is what makes the absolute form necessary.

An empty DIR needs a decision of its own. Today an empty string makes the configuration path `/config`, and changing to an empty directory name probably fails, so the worker ends with 2. Resolving an empty string could instead yield the start directory, and the worker would then quietly fill whatever folder it was started from. `parseArguments` therefore refuses an empty DIR explicitly, which keeps the exit code and avoids touching `/config`.

For the flow name I use an enum, `WorkerFlow`, together with a small function that maps the words to it. I could instead check the word against a list up front and keep the chain of string comparisons in `main`. Then the four names would stand in two places, and a flow added to only one of them would be either refused or accepted and then dropped at the end. With the enum, the words appear once, and the `switch` has no default branch, so a compiler that warns about unhandled enumerators can point out a missing case.

What each flow does stays the same. `Full` still calls `CheckEmails`, `Choose` still lists, ticks and downloads through the dialog, `Checkpoint` still returns 1 when its function reports a failure, and `Lock` still prints `locked` and waits for the end of stdin. The two flows that declare a local object get braces around their case, so that the scope of the lock and of the dialog ends where it ends today. The final return of 2 disappears from the dispatch because no unknown flow can reach it.

The comment at the top needs attention as well. It says that the exit code is 0 once the flow has ended, whatever it reported, yet the `checkpoint` and `lock` branches return 1 on failure and a wrong command line returns 2. Since I am defining what a wrong command line does, I state the codes as they are, including the 1 for a mail index that cannot be opened. The description of DIR also says what a relative path is relative to.

A test should start the worker with a relative DIR from its parent directory, in the `lock` flow because that needs no server, and check that `locked` appears and that no nested folder of the same name is created. A second test should pass an unknown flow with an empty temporary directory, then expect exit code 2 and a directory that is still empty. An absolute DIR should be kept as the control case. Tests that start the worker with an absolute path and a valid flow should see no difference, because both the path text and the flow bodies are unchanged for them.

@@ -1,5 +1,6 @@
-// A second process for the transfer tests, on the data directory DIR and the POP3 server
-// SERVER ("host:port", account "ann", password "secret"), deleting on the server:
+// A second process for the transfer tests, on the data directory DIR (absolute, or relative
+// to the directory the worker is started in) and the POP3 server SERVER ("host:port",
+// account "ann", password "secret"), deleting on the server:
 //   transfer_worker full DIR SERVER
 //       runs the full download into the Inbox;
 //   transfer_worker choose DIR SERVER
@@ -11,7 +12,9 @@
 //       takes the account's download lock, writes "locked" to stdout and holds the lock
 //       until stdin ends.
 // Every question is answered Yes; every report and status line goes to stderr. The exit
-// code is 0 once the flow has ended, whatever it reported.
+// code is 0 once the flow has ended, whatever it reported; only checkpoint and lock end
+// with 1 when they fail, as every flow does when the mail index cannot be opened. It is 2
+// when the command line is wrong (then nothing in DIR is touched) or DIR cannot be set up.
 #include "platform/gui/Prompter.h"
 #include "settings/RegSetup.h"
 #include "settings/UserInfo.h"
@@ -34,8 +37,49 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+enum class WorkerFlow { Full, Choose, Checkpoint, Lock };
+
+// The command line, checked and resolved.
+struct WorkerArguments
+{
+    WorkerFlow flow = WorkerFlow::Full;
+    QString folder; // DIR as an absolute path
+    QString server;
+};
+
+// The flow that word names on the command line; nothing when there is none.
+std::optional<WorkerFlow> flowNamed(const QString& word)
+{
+    if (word == QLatin1String("full"))
+        return WorkerFlow::Full;
+    if (word == QLatin1String("choose"))
+        return WorkerFlow::Choose;
+    if (word == QLatin1String("checkpoint"))
+        return WorkerFlow::Checkpoint;
+    if (word == QLatin1String("lock"))
+        return WorkerFlow::Lock;
+    return std::nullopt;
+}
+
+// The command line args (the program's name first); nothing when it is wrong. To be called
+// before the current directory changes, which a relative DIR refers to.
+std::optional<WorkerArguments> parseArguments(const QStringList& args)
+{
+    if (args.size() != 4 || args.at(2).isEmpty())
+        return std::nullopt;
+    const std::optional<WorkerFlow> flow = flowNamed(args.at(1));
+    if (!flow)
+        return std::nullopt;
+    WorkerArguments arguments;
+    arguments.flow = *flow;
+    arguments.folder = QDir::current().absoluteFilePath(args.at(2));
+    arguments.server = args.at(3);
+    return arguments;
+}
 
 void say(const QString& kind, const QString& caption, const QString& text)
 {
@@ -88,6 +132,8 @@
 // The settings, tables and store of the data directory, as the host sets them up.
 bool setUp(const QString& folder, const QString& server)
 {
+    // folder has to be absolute: it is used before and after it becomes the current
+    // directory, and the settings are read again later.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder + QStringLiteral("/config"));
     if (!RegSetup().SetInt(QStringLiteral("Email_PopSecurity"), 0) || !QDir::setCurrent(folder) ||
         !CreateMissingDataFiles(folder))
@@ -122,12 +168,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4 || !setUp(args.at(2), args.at(3)))
+    const std::optional<WorkerArguments> arguments = parseArguments(app.arguments());
+    if (!arguments || !setUp(arguments->folder, arguments->server))
         return 2;
     AnsweringPrompter prompter;
     Prompter::install(&prompter);
-    MyStorage storage(args.at(2) + QStringLiteral("/files"));
+    MyStorage storage(arguments->folder + QStringLiteral("/files"));
     MailStorage = &storage;
     EmailStore index;
     if (!index.Used() || !index.SetOrder(EmailStore::OrderBoxDate))
@@ -135,25 +181,30 @@
     MailIndex = &index;
     WorkerWindow window;
 
-    if (args.at(1) == QLatin1String("full")) {
+    switch (arguments->flow) {
+    case WorkerFlow::Full:
         MailTransfer(window).CheckEmails();
-    } else if (args.at(1) == QLatin1String("lock")) {
-        DownloadLock lock(args.at(2), AccountKey(args.at(3), QStringLiteral("ann")));
-        if (lock.TryLock() != DownloadLock::State::Held)
-            return 1;
-        std::printf("locked\n");
-        std::fflush(stdout);
-        while (std::getchar() != EOF) { }
-    } else if (args.at(1) == QLatin1String("checkpoint")) {
-        if (checkpointAfterTheSecond(window) != 0)
-            return 1;
-    } else if (args.at(1) == QLatin1String("choose")) {
+        break;
+    case WorkerFlow::Choose: {
         ChooseDownloadDialog dialog(&window, PopAccountFromSettings(), MailService());
         dialog.PostShowDialog();
         dialog.SelectAllButton();
         dialog.OKButton();
-    } else {
-        return 2;
+        break;
+    }
+    case WorkerFlow::Checkpoint:
+        if (checkpointAfterTheSecond(window) != 0)
+            return 1;
+        break;
+    case WorkerFlow::Lock: {
+        DownloadLock lock(arguments->folder, AccountKey(arguments->server, QStringLiteral("ann")));
+        if (lock.TryLock() != DownloadLock::State::Held)
+            return 1;
+        std::printf("locked\n");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) { }
+        break;
+    }
     }
     Prompter::install(nullptr);
     return 0;
